In the AI plan, a "#DEFGRP" record can list only unit types. Naming a group defined earlier in the file is reported as an unknown monster, so plan authors must repeat long type lists that then drift apart. Let a member name an earlier group and stand for its types. A record that does so should hold each type once. Records listing only types stay as they are.

The member loop in Group reads count words and resolves each one with TypeIndex alone. A word that is no type goes straight to the UnknownGroupMonster report and adds nothing to the list. Groups already taken are pushed into groups_ under their names, so the information needed to resolve such a word is at hand, but the loop does not use it. A plan that wants one group made of two others has to spell out every type again.

I keep the type lookup first, so a word that is a type today means the same type afterwards, even if a group shares its name. Only when TypeIndex fails do I try GroupIndex, and only when both fail does the report appear. Because name is pushed into groups_ after the loop, a record cannot take in its own unfinished list, and a name defined further down the file is still unknown. Nesting therefore needs no recursion: an earlier group's list is already fully resolved to type indexes, and I copy from it. The group name counts as one word of the record's count, however many types it brings.

Plain appending would be the simplest way, but groups made from other groups easily overlap, and a type present twice would probably be counted twice wherever the plan totals a group. It would also let lists double from one record to the next, while AiGroupSize is a uint16_t. So once a record names a group, its list holds each type once, at the place where it first stood. That must not depend on word order, which is why a plain type after the group is checked too, and why repeats written before the group are dropped at the merge. A record without a group name keeps its repeats exactly as it does now, since existing plans may rely on them.

Take the types PEA, ARC and TANK at indexes 0, 1 and 2, and the record "FOOT 2 PEA ARC" followed by "ALL 2 FOOT TANK". At present the second record reports FOOT and ends with the list {2} and size 1. With the change it reports nothing and ends with {0, 1, 2} and size 3. For "ALL 3 PEA FOOT PEA" the present result is a report and {0, 0}; the new one is {0, 1}. "TWO 2 TANK TANK" gives {2, 2} both before and after.

Tests should pin down those three records, a type that shares a group's name, and a record naming itself or a later group, which must still give the UnknownGroupMonster report. Plans read again for another nation deserve a case as well: the group word still passes through TypeIndex first, so its failed lookup is probably remembered with the others, but that should be checked with a table in which the word is a type.

@@ -218,6 +218,21 @@
   return false;
 }
 
+// Adds an earlier group's members to list, which then holds each type once,
+// where it first stood. The types index a table of tableSize entries.
+void MergeGroup(std::vector<uint16_t>& list, const std::vector<uint16_t>& from, size_t tableSize) {
+  list.insert(list.end(), from.begin(), from.end());
+  std::vector<bool> held(tableSize);
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    const uint16_t t = list[i];
+    if (held[t]) continue;
+    held[t] = true;
+    list[kept++] = t;
+  }
+  list.resize(kept);
+}
+
 void PlanReader::Group(const char* name) {
   int32_t count = 0;
   if (!Number(count)) return EndRecord();
@@ -233,11 +248,20 @@
   const int g = n_.AiGroupCount;
   std::vector<uint16_t>& list = n_.AiGroupList[g];
   Word member;
+  // Set once a member names an earlier group: from then on a type is not
+  // repeated. A record of types alone keeps its repeats.
+  bool merged = false;
   for (int32_t k = 0; k < count; k++) {
     if (!Field(member)) break;
-    const int t = TypeIndex(member);
-    if (t < 0) Report(NdsMsg::UnknownGroupMonster, member);
-    else list.push_back(static_cast<uint16_t>(t));
+    if (const int t = TypeIndex(member); t >= 0) {
+      if (!merged || std::find(list.begin(), list.end(), t) == list.end())
+        list.push_back(static_cast<uint16_t>(t));
+    } else if (const int from = GroupIndex(member); from >= 0) {
+      MergeGroup(list, n_.AiGroupList[from], types_.size());
+      merged = true;
+    } else {
+      Report(NdsMsg::UnknownGroupMonster, member);
+    }
   }
   n_.AiGroupSize[g] = static_cast<uint16_t>(list.size());
   groups_.push_back(name);
